The tests for offering back an interrupted batch repeat their set-up in almost every case. Each spells out the history file names and the directory line of the undo file. Each also clears the recorded message boxes, queues an answer, starts the offer and reads the prompts in its own way. A helper for a killed batch exists, yet two tests bypass it because it does not give them the bytes they compare. Please tidy this so that each test shows only what is particular to it. Every present check must keep its strength, and the program must not change.

The tests here all follow one pattern: an undo file is put into the history, the program is started, and the test looks at what the start asked. The pattern is simple, but the code writes it out differently from test to test. I want the pattern to have one spelling, so that a reader sees at once which file was left, which answer was given and which question came.

The first repetition is the file name. `offered` already builds the name of an offered batch from its label, but the interrupted name is assembled by hand inside `leaveKilled`, again in the Yes and No tests, and again for the `killed` variable of the table. The name of a batch that ended is also joined from `kStamp` by hand, once for "Done.und" and once for "Photos.und". Three small functions side by side, `ended`, `interrupted` and `offered`, cover these names and make the difference between them easy to compare.

The second repetition is the content of the undo file. Its first line is the batch folder with a trailing slash, and the undo lines follow. `leaveKilled` builds this by inserting into a vector, while other places call `crlf` with the folder line written out. One function, `undoBytes`, can take the folder and the undo lines and return `crlf({folder + "/"}) + crlf(undoLines)`. Since `crlf` puts a CR LF after each line, joining the two results gives the same bytes as one call over all the lines.

`leaveKilled` is the helper the Yes and No tests should be using, and its return value explains why they do not. It returns the path, which neither of its two callers uses. The Yes and No tests need the bytes, because they later check that the file's content is untouched. So I let `leaveKilled` return the bytes it left. Both existing callers ignore the result, so the different meaning of the returned string affects neither of them.

The trailing slash deserves the same treatment. Every call of `question` passes a folder with "/" appended, and so does every call of `leaveKilled`. I move the slash into `question` and `undoBytes`, and rename the parameter to `folder` so that the name matches what is expected. The risk is a doubled slash if a call site keeps its own, so all the calls have to change together. A forgotten one would show up as a prompt that does not match.

The third and largest repetition is the start itself. Some tests clear `windows.boxes`, some do not. Some compare `prompts()`, while others check the number of boxes and then the prompt of the first one. `prompts()` also reads only the fixture's own windows, so the tests with a second `Session` have to count boxes instead. A free function `askedAtStart` that takes a `Session` and an `Answer` serves the fixture's session, the later start and the other window alike.

That function clears the recorded boxes, queues the answer, calls `offerInterruptedBatch` and returns the prompts. Comparing the returned list with `Lines{question(...)}` checks both the count and the text, so it is as strict as a size check followed by a look at the first prompt. The boxes stay recorded after the call. The Yes test can therefore still read the title and buttons of the first box, and the assertion before it guarantees that this box exists.

One detail needs care: an answer queued for a start that asks nothing would remain in `yesNoAnswers`. The No test starts twice and then goes on to Undo Previous, which probably asks a question of its own. Had the second start been given `Answer::No`, the leftover would answer that later question and the undo would not happen. `askedAtStart` therefore empties the queue before it returns, and the fake falls back to answering Yes, as it does with an empty queue.

I considered giving the answer a default value, but I prefer to have it written at each call. Today the starts that should ask nothing mostly run with an empty queue, which means Yes. I keep `Answer::Yes` for those, so a batch wrongly offered in the table would still open the confirmation window and fail the `shownamesShown` check as well. A silent default of No would weaken that second check.

Take the No test with a photos folder at /tmp/h/Photos. At present the bytes come from `crlf({photos + "/", "pic1.jpg > a.jpg"})`, which is the line /tmp/h/Photos/ and then the undo line, each ended by CR LF. With `leaveKilled("Photos 2", photos, {"pic1.jpg > a.jpg"})`, `undoBytes` produces the same two lines, and the name is still the stamp followed by "Photos 2 (interrupted).und". The expected prompt still names /tmp/h/Photos/, because `question` now supplies the slash.

For the second start in that test, the present code calls the offer again and expects `windows.boxes.size()` to stay at 1, the box of the first start. Under the new form the recorded boxes are cleared first, so the expected result is `Lines{}`. If the batch were offered twice, the old check would see 2 boxes and the new one would see a list holding one prompt. Both fail, and the new failure also prints the question that should not have come.

In the table of files that are not offered, I keep the `around` function, because the row with the held lock needs the offer to run while its descriptor is open. The expectation moves into the `offer` lambda, so the row with a lock and the rows without one use the same check. The checks on the history listing and on the file's bytes still run after the lock is released, as they do now.

The test with a batch running in another window calls the offer from the `afterRename` hook after a.jpg is renamed. I put the expectation of no question directly there, where the batch really is running, instead of counting the other window's boxes after the batch. The hook returns nothing, and a non-fatal expectation works inside it, so the batch goes on to the stop request at b.jpg either way. The later start of the other window then compares the whole list of prompts with the question about 2 renames.

No new test case is needed, since the existing cases are what the helpers must preserve. They should pin down the same things as before: the exact prompt, the order in which batches are offered, the count of the others, the untouched bytes and the silent starts. What I check with particular care is that every removed size check has a list comparison in its place, and that no call passes a folder that already ends in a slash.

@@ -32,10 +32,28 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// The question about a batch in `dir` that made `renames`, with `others` more such batches.
-std::string question(const std::string& dir, const std::string& renames,
+// The bytes of the undo file of a batch in `folder`: its directory line, then `undoLines`.
+std::string undoBytes(const std::string& folder, const Lines& undoLines) {
+  return crlf({folder + "/"}) + crlf(undoLines);
+}
+
+// What a start of `program` asks, its question answered with `answer`. An answer that was not
+// needed is dropped, so that it answers no later question of the test.
+Lines askedAtStart(Session& program, Answer answer) {
+  FakeWindows& windows = program.windows;
+  windows.boxes.clear();
+  windows.yesNoAnswers = {answer};
+  program.core.offerInterruptedBatch();
+  windows.yesNoAnswers.clear();
+  Lines said;
+  for (const MessageBoxCall& box : windows.boxes) said.push_back(box.prompt);
+  return said;
+}
+
+// The question about a batch in `folder` that made `renames`, with `others` more such batches.
+std::string question(const std::string& folder, const std::string& renames,
                      const std::string& others = "") {
-  std::string q = std::string(text::kInterruptedStart) + dir +
+  std::string q = std::string(text::kInterruptedStart) + folder + "/" +
                   std::string(text::kInterruptedAfter) + renames + "\r" +
                   std::string(text::kInterruptedQuestion) + "\r" +
                   std::string(text::kInterruptedNoKeeps);
@@ -61,22 +79,23 @@
     setModified(path, modified);
     return path;
   }
-  // The undo file of a batch in `dir` that was killed after its `undoLines`.
-  std::string leaveKilled(const std::string& label, const std::string& dir, const Lines& undoLines,
-                          std::time_t modified = 1'700'000'000) {
-    Lines lines{dir};
-    lines.insert(lines.end(), undoLines.begin(), undoLines.end());
-    return leave(kStamp + label + " (interrupted).und", crlf(lines), modified);
+  // Leaves the undo file of a batch in `folder` that was killed after its `undoLines`; its bytes.
+  std::string leaveKilled(const std::string& label, const std::string& folder,
+                          const Lines& undoLines, std::time_t modified = 1'700'000'000) {
+    const std::string bytes = undoBytes(folder, undoLines);
+    leave(interrupted(label), bytes, modified);
+    return bytes;
+  }
+  // The names in the history of a batch that ended, of one that never did, and of one that
+  // never did and was offered back since.
+  static std::string ended(const std::string& label) { return kStamp + label + ".und"; }
+  static std::string interrupted(const std::string& label) {
+    return kStamp + label + " (interrupted).und";
   }
   static std::string offered(const std::string& label) {
     return kStamp + label + " (interrupted, offered).und";
   }
   Lines history() { return listDir(historyDir); }
-  Lines prompts() {
-    Lines said;
-    for (const MessageBoxCall& box : windows.boxes) said.push_back(box.prompt);
-    return said;
-  }
 
   std::string photos;
   std::string historyDir;
@@ -88,15 +107,12 @@
   writeFile(photos + "/2.txt", "one");
   writeFile(photos + "/3.txt", "two");
   writeFile(photos + "/c.jpg", "c");
-  const std::string bytes = crlf({photos + "/", "3.txt > 2.txt", "2.txt > 1.txt"});
-  leave(std::string(kStamp) + "Photos (interrupted).und", bytes);
+  const std::string bytes = leaveKilled("Photos", photos, {"3.txt > 2.txt", "2.txt > 1.txt"});
   writeFile(home / "undolist", "earlier.txt > journal.txt\r\n");
 
-  core.offerInterruptedBatch();
-  ASSERT_EQ(windows.boxes.size(), 1u);
+  ASSERT_EQ(askedAtStart(session, Answer::Yes), Lines{question(photos, "2 renames.")});
   EXPECT_EQ(windows.boxes[0].title, "QUORBIX");
   EXPECT_EQ(windows.boxes[0].buttons, Buttons::YesNo);
-  EXPECT_EQ(windows.boxes[0].prompt, question(photos + "/", "2 renames."));
   // The file stays in the history, its bytes as they were, under the name of an offered batch.
   EXPECT_EQ(history(), Lines{offered("Photos")});
   EXPECT_EQ(readFile(historyDir + "/" + offered("Photos")), bytes);
@@ -116,27 +132,22 @@
   // A later start asks nothing.
   Session later;
   later.core.setHistoryDir(historyDir);
-  later.core.offerInterruptedBatch();
-  EXPECT_EQ(later.windows.boxes.size(), 0u);
+  EXPECT_EQ(askedAtStart(later, Answer::Yes), Lines{});
 }
 
 TEST_F(Interrupted, NoLeavesTheBatchInTheHistoryForUndoPrevious) {
   writeFile(photos + "/pic1.jpg", "a");
-  const std::string bytes = crlf({photos + "/", "pic1.jpg > a.jpg"});
-  leave(std::string(kStamp) + "Photos 2 (interrupted).und", bytes);
+  const std::string bytes = leaveKilled("Photos 2", photos, {"pic1.jpg > a.jpg"});
   writeFile(home / "undolist", "earlier.txt > journal.txt\r\n");
   session.setBatchDir("/kept/");
-  windows.yesNoAnswers = {Answer::No};
-
-  core.offerInterruptedBatch();
-  EXPECT_EQ(prompts(), Lines{question(photos + "/", "1 rename.")});
+
+  EXPECT_EQ(askedAtStart(session, Answer::No), Lines{question(photos, "1 rename.")});
   EXPECT_FALSE(windows.shownamesShown);
   EXPECT_EQ(readFile(home / "undolist"), "earlier.txt > journal.txt\r\n");
   EXPECT_EQ(core.state().path, "/kept/");
   EXPECT_EQ(listDir(photos), Lines{"pic1.jpg"});
   EXPECT_EQ(history(), Lines{offered("Photos 2")});
-  core.offerInterruptedBatch();
-  EXPECT_EQ(windows.boxes.size(), 1u) << "offered once";
+  EXPECT_EQ(askedAtStart(session, Answer::Yes), Lines{}) << "offered once";
 
   // Undo Previous still takes it back from the history.
   windows.dialogAnswers = {historyDir + "/" + offered("Photos 2")};
@@ -153,13 +164,14 @@
     std::time_t modified;
   } batches[] = {{"Oldest", 100}, {"Newest", 300}, {"Middle", 200}};
   for (const auto& batch : batches) {
-    const std::string dir = home / batch.folder;
-    ::mkdir(dir.c_str(), 0755);
-    leaveKilled(batch.folder, dir + "/", {"x.jpg > y.jpg"}, batch.modified);
+    const std::string folder = home / batch.folder;
+    ::mkdir(folder.c_str(), 0755);
+    leaveKilled(batch.folder, folder, {"x.jpg > y.jpg"}, batch.modified);
   }
   // Newer than all of them, but not interrupted batches waiting to be offered.
-  leave(std::string(kStamp) + "Done.und", crlf({photos + "/", "x.jpg > y.jpg"}), 900);
-  leave(offered("Seen"), crlf({photos + "/", "x.jpg > y.jpg"}), 900);
+  const std::string undo = undoBytes(photos, {"x.jpg > y.jpg"});
+  leave(ended("Done"), undo, 900);
+  leave(offered("Seen"), undo, 900);
 
   const struct {
     const char* folder;
@@ -169,22 +181,17 @@
                {"Oldest", ""}};
   for (const auto& expected : asked) {
     SCOPED_TRACE(expected.folder);
-    windows.boxes.clear();
-    windows.yesNoAnswers = {Answer::No};
-    core.offerInterruptedBatch();
-    EXPECT_EQ(prompts(),
-              Lines{question(home / expected.folder + "/", "1 rename.", expected.others)});
-  }
-  windows.boxes.clear();
-  core.offerInterruptedBatch();
-  EXPECT_EQ(prompts(), Lines{});
+    EXPECT_EQ(askedAtStart(session, Answer::No),
+              Lines{question(home / expected.folder, "1 rename.", expected.others)});
+  }
+  EXPECT_EQ(askedAtStart(session, Answer::Yes), Lines{});
 }
 
 // Files of the history that are not offered, each alone there: nothing is asked, and the file
 // keeps its name and bytes.
 TEST_F(Interrupted, WhatIsNotOffered) {
-  const std::string killed = std::string(kStamp) + "Photos (interrupted).und";
-  const std::string undo = crlf({photos + "/", "x.jpg > y.jpg"});
+  const std::string killed = interrupted("Photos");
+  const std::string undo = undoBytes(photos, {"x.jpg > y.jpg"});
   struct Row {
     const char* name;
     std::string file;
@@ -200,25 +207,23 @@
          offer();
          ::close(fd);
        }},
-      {"the directory line alone", killed, crlf({photos + "/"}), {}},
+      {"the directory line alone", killed, undoBytes(photos, {}), {}},
       {"empty, as a batch's file before its lock", killed, "", {}},
-      {"its folder is gone", killed, crlf({home / "gone/", "x.jpg > y.jpg"}), {}},
+      {"its folder is gone", killed, undoBytes(home / "gone", {"x.jpg > y.jpg"}), {}},
       {"not an undo file", killed, crlf({"", "x.jpg > y.jpg"}), {}},
-      {"a batch that ended", std::string(kStamp) + "Photos.und", undo, {}},
+      {"a batch that ended", ended("Photos"), undo, {}},
       {"already offered", offered("Photos"), undo, {}},
       {"the user's own file", "my notes (interrupted).und", undo, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string path = leave(row.file, row.bytes);
-    windows.boxes.clear();
-    auto offer = [&] { core.offerInterruptedBatch(); };
+    auto offer = [&] { EXPECT_EQ(askedAtStart(session, Answer::Yes), Lines{}); };
     if (row.around) {
       row.around(path, offer);
     } else {
       offer();
     }
-    EXPECT_EQ(prompts(), Lines{});
     EXPECT_EQ(history(), Lines{row.file});
     EXPECT_EQ(readFile(path), row.bytes);
     EXPECT_FALSE(windows.shownamesShown);
@@ -227,21 +232,17 @@
 
   // A folder under an interrupted batch's name holds no batch either.
   ASSERT_EQ(::mkdir((historyDir + "/" + killed).c_str(), 0700), 0);
-  core.offerInterruptedBatch();
-  EXPECT_EQ(prompts(), Lines{});
+  EXPECT_EQ(askedAtStart(session, Answer::Yes), Lines{});
 }
 
 // A file left as it was waits for a later start: once its lock is free, once its folder is
 // back.
 TEST_F(Interrupted, OfferedOnceWhatKeptItBackIsGone) {
   const std::string gone = home / "Card";
-  leaveKilled("Card", gone + "/", {"x.jpg > y.jpg"});
-  core.offerInterruptedBatch();
-  EXPECT_EQ(prompts(), Lines{}) << "the memory card is not mounted";
+  leaveKilled("Card", gone, {"x.jpg > y.jpg"});
+  EXPECT_EQ(askedAtStart(session, Answer::Yes), Lines{}) << "the memory card is not mounted";
   ASSERT_EQ(::mkdir(gone.c_str(), 0755), 0);
-  windows.yesNoAnswers = {Answer::No};
-  core.offerInterruptedBatch();
-  EXPECT_EQ(prompts(), Lines{question(gone + "/", "1 rename.")});
+  EXPECT_EQ(askedAtStart(session, Answer::No), Lines{question(gone, "1 rename.")});
 }
 
 // The lock of a batch that runs: another window started meanwhile asks nothing; once the batch
@@ -252,24 +253,21 @@
   other.core.setHistoryDir(historyDir);
   files.setCurrentDir(home.path());
 
-  other.windows.yesNoAnswers = {Answer::No};
   files.afterRename = [&](const std::string& oldName, int) {
-    if (oldName == "a.jpg") other.core.offerInterruptedBatch();
+    if (oldName == "a.jpg") {
+      EXPECT_EQ(askedAtStart(other, Answer::No), Lines{}) << "the batch is running";
+    }
     if (oldName == "b.jpg") requestStop();
   };
   session.runBatch(photos, {"a.jpg > pic1.jpg", "b.jpg > pic2.jpg", "c.jpg > pic3.jpg"});
   clearStopRequest();
-  EXPECT_EQ(other.windows.boxes.size(), 0u) << "the batch was running";
   const Lines kept = history();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(historyKind(kept[0]), HistoryKind::kInterrupted) << kept[0];
 
   // Each window works in its own home.
   files.setCurrentDir(other.home.path());
-  other.windows.yesNoAnswers = {Answer::Yes};
-  other.core.offerInterruptedBatch();
-  ASSERT_EQ(other.windows.boxes.size(), 1u);
-  EXPECT_EQ(other.windows.boxes[0].prompt, question(photos + "/", "2 renames."));
+  ASSERT_EQ(askedAtStart(other, Answer::Yes), Lines{question(photos, "2 renames.")});
   other.pressOk();
   EXPECT_EQ(listDir(photos), (Lines{"a.jpg", "b.jpg", "c.jpg"}));
 }
